The sync round benchmark wants its files on tmpfs, but it only checks that /dev/shm is a directory. Where /dev/shm exists and refuses new folders, it is still chosen. Where /dev/shm is missing, the caller's own TMPDIR is discarded, even when it names a tmpfs, and the result does not show that the files went elsewhere. Use /dev/shm only when it accepts a new folder, and otherwise respect a usable TMPDIR before the system default. When the files are outside /dev/shm, say so in the result, so that nobody compares unlike numbers.

The choice of folder is made in the initializer of `tmp` in `Setup`. It asks `fs::is_directory("/dev/shm")` and passes either that path or `std::nullopt` to `EnvScope` for `TMPDIR`. The member below it, `dir`, is a `TempDir`, which makes its folder under the system's temporary folder, so this one expression decides where the databases and the sync place are stored.

Both outcomes of that expression have a flaw. Being a directory says nothing about accepting files: a read-only mount or a restrictive mode on /dev/shm still passes the check, and the setup then probably fails inside `TempDir`. The other outcome is less obvious. For `EnvScope`, `std::nullopt` does not mean "leave the variable alone", it means "unset it". A person without /dev/shm who points `TMPDIR` at a tmpfs of their own therefore has that setting removed, and the files go to the default folder, probably /tmp.

The second case matters most because nothing reveals it. The benchmark reports a ratio against a goal of 1.2, and the opening comment says the files are on tmpfs. On a disk, both the engine's round and the app's round can cost something different, so the ratio may shift for reasons unrelated to the app's code. The only results attached today are the `ratio` and `goal` counters, and neither tells the reader where the files were.

I want to test the property that the setup needs, which is that a folder can be made there. `takes_folders` creates a probe folder with the `std::error_code` overload of `fs::create_directory` and removes it again. I prefer this to reading permission bits, because the bits do not show a read-only mount and do not take the current user into account. A missing path or a plain file also makes the creation fail, so a separate `is_directory` check is no longer needed. The probe's name carries a steady clock reading, and if that name were already taken, the call would return false and the next candidate would be used.

`scratch_folder` keeps today's preference: /dev/shm comes first, even when `TMPDIR` is set. Only when /dev/shm refuses the probe does it look at the caller's `TMPDIR`, and that value has to pass the same probe. Passing it on unchecked would be a regression, because a stale `TMPDIR` is harmless today on a machine without /dev/shm, where it is simply unset. An empty value needs its own check, since joining the probe's name to an empty path gives a relative path and would test the working directory. If neither candidate works, the function returns `std::nullopt` and the variable is unset, as it is now.

Take a machine without /dev/shm and with `TMPDIR=/mnt/ram`, a writable tmpfs. The present expression gives `std::nullopt`, so /mnt/ram is ignored and the result carries no hint of it. With the new code `scratch` holds "/mnt/ram", `TMPDIR` keeps that value, and the label names the folder under it. Now take a /dev/shm that is mounted read-only, with `TMPDIR` unset. At present `TMPDIR` becomes "/dev/shm" regardless; with the new code the probe fails, `scratch` is empty and the system default is used.

For the report I use `state.SetLabel`, because the label appears beside the numbers it qualifies, whereas a line on stderr is easily separated from them. It says "maybe not tmpfs" because the code does not examine the file system type, and a caller's `TMPDIR` may well be a tmpfs. When /dev/shm is used there is no label, so the ordinary output stays as it is. `scratch` has to be declared before `tmp`, since members are initialized in declaration order and `tmp` reads it.

The opening comment has to describe the fallback as well, since it promises tmpfs without qualification. The probe does not measure free space, so a /dev/shm that is too small still fails later in the setup. To check the behaviour by hand, I would run the benchmark with a writable /dev/shm and expect no label, then without one, once with a usable `TMPDIR`, once with an empty one and once with one naming a missing folder. The first of these three should show the caller's folder in the label, and the other two the system default.

@@ -4,14 +4,23 @@
 // bare folder carrier. What the app adds (the round lock, the status read,
 // the backup check, the carrier and its stop checks, the key from the
 // keyring) must stay small. Goal: at most 1.2 times.
+//
+// The files go to /dev/shm. Where no folder can be made there, they go to
+// the folder TMPDIR names, or failing that to the system's default, and a
+// label on the result names the folder, as it may not be on tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sync/keyring.h"
 #include "app/sync/round.h"
@@ -43,9 +52,32 @@
   }
 }
 
+constexpr std::string_view kMemoryFolder = "/dev/shm";
+
+// Whether a folder can be made in `parent`, found out by making one: a
+// directory may still be read-only or closed to this user.
+bool takes_folders(const fs::path& parent) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path probe = parent / ("sync_round_bench." + std::to_string(stamp));
+  std::error_code ec;
+  if (!fs::create_directory(probe, ec)) return false;
+  fs::remove(probe, ec);
+  return true;
+}
+
+// The TMPDIR to run with: /dev/shm, else the caller's own when it is
+// usable; nothing leaves the choice to the system's default.
+std::optional<std::string> scratch_folder() {
+  if (takes_folders(kMemoryFolder)) return std::string(kMemoryFolder);
+  const char* own = std::getenv("TMPDIR");
+  // An empty value would probe the working folder.
+  if (own != nullptr && *own != '\0' && takes_folders(own)) return std::string(own);
+  return std::nullopt;
+}
+
 struct Setup {
-  testing_support::EnvScope tmp{"TMPDIR", fs::is_directory("/dev/shm") ? std::optional<std::string>("/dev/shm")
-                                                                         : std::nullopt};
+  std::optional<std::string> scratch = scratch_folder();
+  testing_support::EnvScope tmp{"TMPDIR", scratch};
   testing_support::TempDir dir;
   sync::Folder place{dir.path() / "place"};
   std::vector<store::Store> stores;
@@ -114,6 +146,8 @@
   }
   state.counters["ratio"] = subject / yardstick;
   state.counters["goal"] = 1.2;
+  if (setup->scratch != kMemoryFolder)
+    state.SetLabel("files in " + setup->dir.path().string() + ", maybe not tmpfs");
 }
 
 BENCHMARK(BM_AppRound)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
